Restore checks the archive before it touches the data folder, but a failure after that point leaves the folder half merged. Icons and thumbnails may already be overwritten, settings rewritten and sign-ins deleted, while the data file still lists the old sites. A restore into an existing data folder that fails part-way should put the folder back as it was and report the same error as today. If something cannot be put back, the error should also say where the replaced files are kept. Successful restores must give the same sites, settings, pictures and sign-ins as now.

Restore works in two phases. First it extracts the archive into a temporary folder inside the data folder and parses what it finds, and a bad archive stops it there. Then it changes the data folder: pictures and their index files through MergeStore, then settings and session folders, and the data file last. The first phase is safe, because nothing has moved yet. The second phase is a series of separate file operations, and nothing connects them.

The present catch block shows the gap. It removes the data folder when this call created it, and otherwise only rethrows. For a folder that existed before, whatever was done up to the failure stays. Saving the data file last means that no new site appears too early, but it does not bring back an overwritten thumbnail or a deleted session folder.

One case needs no broken disk. TSiteSettings reports an oversized file in LastError, and its limit is 8 MiB. Restore tests LastError only after both MergeStore calls have run. Suppose the folder has a site whose icon is FavIcons/a.png, the user agrees to replace it, and SiteSettings.ini has 9 MiB. Today MoveOver renames the archive's icon over a.png, then the LastError test throws. The caller gets an error, the record is still the old one, and the old icon is gone.

I could move that one test ahead of the MergeStore calls, but it would only cure that one example. A write can still fail while the settings are being changed, a rename can fail in the middle of a session folder, and SitesDataFile::Save can throw at the very end. Session folders are the worst case, because removeRecursively deletes the old sign-ins before the first new file arrives. Checking everything beforehand cannot rule out such failures, so the changes themselves have to be reversible.

Copying the whole data folder first would also work, but sign-in folders and thumbnails can be large, and most of them are not touched. I prefer a small Journal that records each change and keeps what the change replaces. The temporary folder already lies inside the data folder so that renames stay on one file system. Keeping an old file or a whole session folder therefore normally costs one rename and no extra space for its contents.

The journal needs three kinds of step. NewFolder is a folder that the restore had to create, NewFile is a file that was not there before or whose predecessor has been set aside, and Kept is something that lies in the keep folder and belongs back at its path. Undo walks the steps in reverse. That order matters for a session folder: each new file goes before the new folder it lies in, each new folder before the one above it, and then the old folder is renamed back into the free place.

The same example under the new lines: a.png is first renamed to replaced/0/FavIcons/a.png inside the temporary folder, and then the archive's icon takes its place. The LastError test throws, Undo removes the new a.png and renames the kept one back, and the original exception continues with its own message. The number in the path keeps two set-aside files of the same name apart, and the relative path after it tells a person where the file belongs.

Files that are rewritten rather than replaced need different care. WriteFileAtomically keeps the old file's permissions and follows a link, so moving the index or the settings aside before the write would lose both. KeepCopy therefore copies such a file and leaves the original where it is. For an added icon b.png in an existing FavIcons folder, b.png is step 0 and the index copy goes to replaced/1/FavIcons/FavIcons.dat. If a later step fails, the copy is renamed over the index first, and then b.png is removed. Having the copy ready beforehand also means that undoing it does not have to write the contents again, which is useful when a full disk caused the failure.

KeepCopy has some edge cases. A missing file becomes a NewFile step, so Undo deletes whatever the write created. An index that exists but cannot be read counts as empty today and is overwritten. It cannot be copied, so it is moved aside, and the restore can still go on. If the copy of a readable file fails, KeepCopy throws before that file is changed. For a link, the step stores the canonical path, so putting the file back does not replace the link. If the link leads to another file system, the rename back fails and counts as an incomplete undo.

I also want to keep failures that exist today. MoveOver fails when a folder stands where a file should go, and Replace must not make that succeed by moving the folder aside, because the folder would then vanish with the temporary folder. So Replace sets aside only links and things that are not folders. In the same way, a session target is set aside only when it is a folder. A session folder that is itself a link is now replaced by a real folder, whereas its contents were deleted before. That is a rare setup, and a link's target is safer left alone.

Undo can fail too, and deleting the temporary folder would then destroy the only copy of the old files. In that case I switch off its automatic removal and delete only the extracted archive. An EFileError is thrown again with its text followed by the path of the keep folder. Other exception types pass through unchanged, so only their message lacks the path. Because kept files are renamed back, the ones that remain in the keep folder are those that could not be returned.

The temporary folder and the journal have to outlive the try block so that the handler can use them, so both are declared in front of it. The validity check stays inside, so a data folder that this call created is still removed when no temporary folder can be made. For such a new folder, no undo is needed, because the whole folder goes. By the time the handler runs, the settings objects have been destroyed, so none of them is still alive to write after the old file is back.

The settings and session part becomes a function of its own, MergeSettings. It now has to talk to the journal as well, and Restore already holds extraction, matching and merging. The order of operations inside it stays the same. The journal's copy of the settings is taken after the first LastError test, so a file that TSiteSettings refuses to touch is never copied. The branch for a folder without a data file uses the same journal, since such a folder can still hold a configuration or pictures that get replaced.

A test should restore with replacement into a folder whose settings file is larger than kMaxFileSize, expect EFileError, and compare the icon, the thumbnail, both index files and the data file byte for byte with their state before. A second test could put a folder where the backup's configuration file has to go in a data folder without sites, and check that no data file or new picture folder remains. Both should also find no .restoring- folder afterwards. The main window and the existing tests call Restore with the same arguments as before, and its signature and result are unchanged.

@@ -5,7 +5,8 @@
  * Restore and Sites both extract through ExtractChecked into a temporary folder and parse the data
  * file first, so a refused archive stops them before any file of the data folder moves. Restore
  * then either moves everything over or merges site by site: records, icon and thumbnail stores,
- * settings and session folders, and the data file last.
+ * settings and session folders, and the data file last. A Journal records each of these changes
+ * and keeps what it replaces, so that a failure on the way puts an existing data folder back.
  */
 #include "SiteBackup.h"
 
@@ -228,24 +229,147 @@
 }
 
 // rename(2) replaces the target in one step; QFile::rename does not replace.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void MoveOver(const QString& from, const QString& to)
 {
     // The target's folder is created first. Restore's temporary folder lies inside the data
     // folder, so its renames stay on one file system, where rename can succeed.
-    if (!QDir().mkpath(QFileInfo(to).path()) ||
-        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!QDir().mkpath(QFileInfo(to).path()) || !RenameOver(from, to))
         throw EFileError(u"Could not move \"%1\" to \"%2\"."_s.arg(from, to));
 }
 
+// The changes a restore has made in the data folder, in order, so that a restore that fails can
+// take them back. What a change replaces is kept in keepFolder, which must lie on the data
+// folder's file system.
+class Journal
+{
+public:
+    Journal(const QString& root, const QString& keepFolder) : m_root(root), m_keepFolder(keepFolder) {}
+
+    const QString& KeepFolder() const { return m_keepFolder; }
+
+    // Moves a file as MoveOver does, but keeps the file it replaces.
+    void Replace(const QString& from, const QString& to)
+    {
+        const QFileInfo there(to);
+        // A folder in the file's place is not moved away: MoveOver fails on it.
+        if (there.isSymLink() || (there.exists() && !there.isDir()))
+            SetAside(to);
+        MakeFolders(there.path());
+        MoveOver(from, to);
+        m_steps.push_back({Kind::NewFile, to, QString()});
+    }
+
+    // Moves a file or a whole folder out of the data folder.
+    void SetAside(const QString& path)
+    {
+        const QString kept = KeptName(path);
+        MoveOver(path, kept);
+        m_steps.push_back({Kind::Kept, path, kept});
+    }
+
+    // Called before a file is rewritten as a whole. The file stays in place, because
+    // WriteFileAtomically takes over its permissions and follows a link.
+    void KeepCopy(const QString& path)
+    {
+        const QFileInfo there(path);
+        if (there.isDir())
+            return;
+        if (!there.exists()) {
+            m_steps.push_back({Kind::NewFile, path, QString()});
+            return;
+        }
+        // A file that cannot be read cannot be copied either, but it can be moved.
+        if (!there.isReadable()) {
+            SetAside(path);
+            return;
+        }
+        const QString kept = KeptName(path);
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(path, kept))
+            throw EFileError(u"Could not copy \"%1\" to \"%2\"."_s.arg(path, kept));
+        // The canonical path, so that the way back does not replace a link by a file.
+        m_steps.push_back({Kind::Kept, there.canonicalFilePath(), kept});
+    }
+
+    // Takes the changes back, the last one first. False when a new file could not be removed or a
+    // kept one not be put back; the latter is then still in the keep folder.
+    bool Undo()
+    {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::NewFolder:
+                // This removes only an empty folder: a file of someone else inside it stays.
+                QDir().rmdir(step->path);
+                break;
+            case Kind::NewFile:
+                if (!QFile::remove(step->path) && QFileInfo::exists(step->path))
+                    complete = false;
+                break;
+            case Kind::Kept:
+                if (!RenameOver(step->kept, step->path))
+                    complete = false;
+                break;
+            }
+        }
+        m_steps.clear();
+        return complete;
+    }
+
+private:
+    enum class Kind
+    {
+        NewFolder,
+        NewFile,
+        Kept
+    };
+    struct Step
+    {
+        Kind kind;
+        QString path;
+        // Where the replaced file or folder is; only for Kind::Kept.
+        QString kept;
+    };
+
+    // Example: "/d/FavIcons/a.png" as the first step gives "<keepFolder>0/FavIcons/a.png". The
+    // number keeps two files apart that were replaced at the same path.
+    QString KeptName(const QString& path) const
+    {
+        return m_keepFolder + QString::number(m_steps.size()) + u'/' + QDir(m_root).relativeFilePath(path);
+    }
+
+    // Creates the missing folders of a path one by one, to know which ones are new. A failure is
+    // left for MoveOver to report.
+    void MakeFolders(const QString& folder)
+    {
+        QStringList missing;
+        for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        for (const QString& path : missing) {
+            if (!QDir().mkdir(path))
+                return;
+            m_steps.push_back({Kind::NewFolder, path, QString()});
+        }
+    }
+
+    QString m_root;
+    QString m_keepFolder;
+    std::vector<Step> m_steps;
+};
+
 // Moves every file under from to the same place under to, replacing what is there.
-void MoveTree(const QString& from, const QString& to)
+void MoveTree(const QString& from, const QString& to, Journal& journal)
 {
     QStringList names;
     // Names come back as "/sub/file" because the folder part is empty. mid(1) drops that leading
     // "/" on both sides.
     AddFilesUnder(WithSlash(from), QString(), names);
     for (const QString& name : names)
-        MoveOver(WithSlash(from) + name.mid(1), WithSlash(to) + name.mid(1));
+        journal.Replace(WithSlash(from) + name.mid(1), WithSlash(to) + name.mid(1));
 }
 
 std::vector<NamePairIndexFile::Entry> ReadIndex(const QString& path)
@@ -260,7 +384,7 @@
 // key it has is overwritten.
 void MergeStore(const QString& extracted, const QString& dataFolder, const QString& folderName,
                 const QString& indexName, const QSet<QString>& keys, const QSet<QString>& replaceKeys,
-                Qt::CaseSensitivity keyCase)
+                Qt::CaseSensitivity keyCase, Journal& journal)
 {
     const std::vector<NamePairIndexFile::Entry> theirs = ReadIndex(extracted + indexName);
     std::vector<NamePairIndexFile::Entry> ours = ReadIndex(dataFolder + indexName);
@@ -285,7 +409,7 @@
             // change for it.
             if (replaceKeys.contains(keyCase == Qt::CaseInsensitive ? key.toLower() : key) &&
                 NamePairIndexFile::IsPlainFileName(mine->second))
-                MoveOver(source, ourFolder + mine->second);
+                journal.Replace(source, ourFolder + mine->second);
             continue;
         }
         QString name = fileName;
@@ -296,14 +420,16 @@
             name = u"%1-%2%3"_s.arg(parts.completeBaseName())
                        .arg(n)
                        .arg(parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix());
-        MoveOver(source, ourFolder + name);
+        journal.Replace(source, ourFolder + name);
         ours.emplace_back(key, name);
         indexChanged = true;
     }
     // The index is rewritten only when entries were appended. Overwritten pictures leave it as it
     // was.
-    if (indexChanged)
+    if (indexChanged) {
+        journal.KeepCopy(dataFolder + indexName);
         FileUtils::WriteFileAtomically(dataFolder + indexName, NamePairIndexFile::Serialize(ours));
+    }
 }
 
 // Extracts the archive into folder (checked) and reads the sites of its data file.
@@ -321,6 +447,41 @@
     if (!sites.headerValid || sites.skipped > 0)
         Refuse(archivePath, u"its %1 is damaged"_s.arg(dataFileName));
     return sites;
+}
+
+// Gives the sites named by ids the archive's settings and, when it has them, its sign-ins.
+void MergeSettings(const QString& extracted, const QString& dataFolder, const QStringList& ids,
+                   Journal& journal)
+{
+    const QString fileName = QString::fromUtf16(TSiteSettings::kFileName);
+    TSiteSettings theirSettings(extracted + fileName);
+    TSiteSettings ourSettings(dataFolder + fileName);
+    // Only the data folder's settings must load without error before they are changed.
+    if (!ourSettings.LastError().isEmpty())
+        throw EFileError(ourSettings.LastError());
+    // One copy is enough, although each change below saves the file again.
+    journal.KeepCopy(dataFolder + fileName);
+    for (const QString& id : ids) {
+        // A site's old settings are removed first, so keys that the archive's copy lacks do
+        // not survive a replace.
+        ourSettings.RemoveSite(id);
+        for (const auto& [key, value] : theirSettings.Entries(id))
+            ourSettings.SetValue(id, key, value);
+        // A site with a session of its own brings its sign-ins when the backup has them.
+        const QStringList from = theirSettings.SessionFolders(id);
+        const QStringList to = ourSettings.SessionFolders(id);
+        // Session folders are paired by position, up to the shorter list. Each target is set
+        // aside before the move, so old and restored sign-ins are not mixed.
+        for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
+            if (QFileInfo(from[i]).isDir()) {
+                if (QFileInfo(to[i]).isDir())
+                    journal.SetAside(to[i]);
+                MoveTree(from[i], to[i], journal);
+            }
+    }
+    // This catches errors from the changes made above, before the data file is saved.
+    if (!ourSettings.LastError().isEmpty())
+        throw EFileError(ourSettings.LastError());
 }
 
 } // namespace
@@ -400,14 +561,15 @@
     if (!QDir().mkpath(root))
         throw EFileError(u"Could not create the data folder \"%1\"."_s.arg(dataFolder));
     RestoreResult result;
+    // The temporary folder lives inside the data folder so that MoveOver renames within one file
+    // system. It holds the extracted archive and what the restore replaced, and is removed when
+    // this function is left, unless a failed restore could not be undone completely.
+    QTemporaryDir temporary(root + u".restoring-XXXXXX"_s);
+    const QString extracted = WithSlash(temporary.path()) + u"archive/"_s;
+    Journal journal(root, WithSlash(temporary.path()) + u"replaced/"_s);
     try {
-        // The temporary folder lives inside the data folder so that MoveOver renames within one
-        // file system. It is removed when the try block is left, whether normally or by an
-        // exception.
-        QTemporaryDir temporary(root + u".restoring-XXXXXX"_s);
         if (!temporary.isValid())
             throw EFileError(u"Could not create a temporary folder in \"%1\"."_s.arg(dataFolder));
-        const QString extracted = WithSlash(temporary.path());
         SitesDataFile::LoadResult theirs = ExtractSites(archivePath, extracted, limits);
         const QString dataFileName = QString::fromLatin1(SitesDataFile::kFileName);
 
@@ -418,10 +580,10 @@
             // A folder without sites takes the backup as it is, byte for byte.
             for (const QString& name : TopFiles())
                 if (QFileInfo::exists(extracted + name))
-                    MoveOver(extracted + name, root + name);
+                    journal.Replace(extracted + name, root + name);
             for (const QString& folder : QStringList{kFavIcons, kThumbnails} + kSignInFolders)
                 if (QFileInfo(extracted + folder).isDir())
-                    MoveTree(extracted + folder, root + folder);
+                    MoveTree(extracted + folder, root + folder, journal);
             result.added = int(theirs.records.size());
             return result;
         }
@@ -467,42 +629,33 @@
             return result;
 
         MergeStore(extracted, root, kFavIcons, kFavIconsIndex, iconKeys, iconReplaceKeys,
-                   Qt::CaseInsensitive);
+                   Qt::CaseInsensitive, journal);
         MergeStore(extracted, root, kThumbnails, kThumbnailsIndex, thumbnailKeys, thumbnailReplaceKeys,
-                   Qt::CaseInsensitive);
-
-        TSiteSettings theirSettings(extracted + QString::fromUtf16(TSiteSettings::kFileName));
-        TSiteSettings ourSettings(root + QString::fromUtf16(TSiteSettings::kFileName));
-        // Only the data folder's settings must load without error before they are changed.
-        if (!ourSettings.LastError().isEmpty())
-            throw EFileError(ourSettings.LastError());
-        for (const QString& id : touched) {
-            // A site's old settings are removed first, so keys that the archive's copy lacks do
-            // not survive a replace.
-            ourSettings.RemoveSite(id);
-            for (const auto& [key, value] : theirSettings.Entries(id))
-                ourSettings.SetValue(id, key, value);
-            // A site with a session of its own brings its sign-ins when the backup has them.
-            const QStringList from = theirSettings.SessionFolders(id);
-            const QStringList to = ourSettings.SessionFolders(id);
-            // Session folders are paired by position, up to the shorter list. Each target is
-            // emptied before the move, so old and restored sign-ins are not mixed.
-            for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-                if (QFileInfo(from[i]).isDir()) {
-                    QDir(to[i]).removeRecursively();
-                    MoveTree(from[i], to[i]);
-                }
-        }
-        // This catches errors from the changes made above, before the data file is saved.
-        if (!ourSettings.LastError().isEmpty())
-            throw EFileError(ourSettings.LastError());
+                   Qt::CaseInsensitive, journal);
+        MergeSettings(extracted, root, touched, journal);
         // The data file last: until it is written the folder shows no new site.
         SitesDataFile::Save(root + dataFileName, ours.records);
     } catch (...) {
         // Any exception removes a data folder that this call created, then is rethrown unchanged.
-        if (!folderExisted)
+        if (!folderExisted) {
             QDir(root).removeRecursively();
-        throw;
+            throw;
+        }
+        // A folder that was there before gets its old files back. Before the first change the
+        // journal is empty, and this does nothing.
+        if (journal.Undo())
+            throw;
+        // The temporary folder now holds the only copy of what could not be put back, so it
+        // stays, without the extracted archive.
+        temporary.setAutoRemove(false);
+        QDir(extracted).removeRecursively();
+        try {
+            throw;
+        } catch (const EFileError& failure) {
+            throw EFileError(
+                u"%1 Not every change could be undone: replaced files that could not be put back are in \"%2\"."_s
+                    .arg(failure.Message(), journal.KeepFolder()));
+        }
     }
     return result;
 }
